Someone working on one picture has no way to have that picture alone drawn. The write command redraws the whole asset folder and removes its PNG files first, and no command lets the caller choose a size, although every asset can be drawn at any size. Please add `drovanta_art draw <asset> <out.png> [<width>x<height>]`, which writes the named asset as a PNG, at its stored size when no size is given. An unknown asset name or an unusable size should give a clear message and a failing exit status. The existing commands must keep behaving as they do.

The program accepts four commands in `main`: `write`, `sheet`, `icons` and `check`. None of them takes the name of an asset or a size in pixels. `write` goes through everything in `assets()`, and before it draws anything it deletes each `*.png` in the target folder. That is right for producing a release folder, but it is a heavy tool for somebody who has changed one drawing function and wants to look at the result.

The ability itself is already there. Each `Asset` carries a `draw` function that takes a `QSize`, and `assets.h` says that it draws the asset at any size in pixels. Today `write_all` calls it only with `a.size` and with the sizes of the listed variants. So the gap is in the command line and not in the drawing code, and one file is enough to close it.

I considered letting `write` take a list of asset names. That looks smaller, but it raises awkward questions: whether the PNG files of other assets stay, whether `manifest.h` is rewritten, and what the platform file should say when some pictures come from this machine and others from another. A folder drawn in parts would also undermine what `check` compares. A separate `draw` command with an output path of its own avoids all of this, because it writes one file and deletes none.

The size check is the part worth sharing. `write_all` has a local lambda, `drawn`, which calls `a.draw(size)`, compares `img.size()` with the requested size and reports both sizes when they differ. The new command needs the same guarantee, and probably more so, since it can ask for sizes that no variant uses. I move that logic into a function, `draw_at`, which receives the error stream as a parameter because it can no longer capture it. The message keeps its wording, and `write_all` still returns 1 when the check fails.

For the output I reuse `for_png`, which already decides whether a picture keeps its alpha channel: `Ico8` assets become `Format_ARGB32` and the others `Format_RGB888`. A picture from `draw` therefore has the same channels as a variant that `write` stores. The file is a PNG even for a `Jpeg` asset, so it shows the drawing without compression losses. For such an asset the result is not a copy of the stored file, and the usage lines at the top of the file say that a PNG is written.

The asset can be given by `a.name` or by `file_name(a)`. The first is the name without extension, and the second is what a person sees in the folder and is likely to paste. The lookup takes the first match in the order of `assets()`. Names are probably unique, because variants of different assets are all stored as PNG in one folder, but if two assets did share a name, the full file name would still tell them apart provided that their extensions differ.

When nothing matches, a bare error would leave the user guessing, since no existing command prints the names. So the message is followed by the name of each asset, one per line, on standard error, and the status is 1. I prefer this to a separate listing command, because the list is needed exactly when a name was wrong.

The size is optional, and leaving it out means the asset's own `size`. In `main` I accept four or five entries in `args` and pass `args.value(4)`, which yields an empty string when there is no fifth entry. An empty size argument given explicitly is thus treated like a missing one, which is harmless and is stated in the comment on `draw_one`. The comment in `main` that speaks of an exact argument count would become false, so it has to mention the optional size.

Parsing is deliberately strict. `parse_size` splits the text at the letter `x`, requires exactly two parts and converts each with `toInt`, which gives 0 for text that is not a whole number. Both values must lie between 1 and `kMaxSide`, which is 4096. The upper limit is there because a mistyped digit could otherwise ask for an image that cannot be allocated, and the drawing function would then paint on a null `QImage`. A rejected text comes back as a default `QSize`, for which `isEmpty()` is true.

Take an asset whose stored size is 48 by 48. At present, `draw` with its name, `out.png` and `96x96` matches no command, so the program prints the usage line and exits with 2. With the new command, `parse_size` returns a size of 96 by 96, `draw_at` checks that the image really has that size, and `out.png` is saved with status 0. Without the last argument the same call writes a picture of 48 by 48.

Now take bad sizes for the same asset. The text `96` splits into one part, `0x96` has a width below 1, and `5000x96` exceeds 4096. In all three cases the program names the text it rejected, states the expected form with its limits, and returns 1 before anything is drawn. The proportions are not checked: `96x20` is passed on as it stands, because the drawing functions promise any size and a distorted preview is the caller's choice.

Failure to write follows the pattern of `write_all`: if `save` returns false, the program prints `cannot write` with the path and returns 1. I do not create missing folders for the output path, because a mistyped path should fail visibly. On success one line on standard output gives the path, the asset and the size, which helps when the size came from the default.

A test should run `draw` on a known asset with and without a size and read the dimensions of the resulting PNG back. It should check that a name with its extension works like the bare name, and that an unknown name and the three bad sizes above return 1 and create no file. It should also place an unrelated PNG beside the output and confirm that it survives. Finally, `draw` at the size of a variant should give the same pixels as the variant file that `write` produces on the same machine, and a `write` followed by `check` should still succeed.

@@ -1,6 +1,8 @@
 // drovanta_art: writes every picture and pointer image of the game with its variants
-// and the manifest listing them, or a contact sheet.
+// and the manifest listing them, a contact sheet, or one picture at a chosen size.
 //   drovanta_art write <assets dir>
+//   drovanta_art draw <asset> <out.png> [<width>x<height>]
+//       (one picture as a PNG, at its stored size unless another is given)
 //   drovanta_art sheet <assets dir> <out.png>
 //   drovanta_art icons <icons dir>
 //   drovanta_art check <assets dir>   (draws into a temporary folder and compares)
@@ -44,6 +46,16 @@
                                                       : QImage::Format_RGB888);
 }
 
+// Draws the asset at the given size. A picture drawn at another size than asked is an error: both
+// sizes are reported on err and the result is false.
+bool draw_at(const Asset& a, QSize size, QImage& img, QTextStream& err) {
+    img = a.draw(size);
+    if (img.size() == size) return true;
+    err << a.name << ": drawn at " << img.width() << "x" << img.height() << ", expected "
+        << size.width() << "x" << size.height() << "\n";
+    return false;
+}
+
 // Creates the folder and removes every PNG in it, then draws, checks and writes each asset's main
 // picture followed by each of its variants, and finally writes manifest.h and the platform file.
 // It returns 1 at the first failure and leaves the files written so far in place; it returns 0
@@ -54,25 +66,16 @@
     // Variants of earlier versions must not linger in the build.
     for (const QString& old : QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files))
         QFile::remove(dir + "/" + old);
-    // A picture drawn at another size than asked is an error: both sizes are reported and the run
-    // stops.
-    auto drawn = [&](const Asset& a, QSize size, QImage& img) {
-        img = a.draw(size);
-        if (img.size() == size) return true;
-        err << a.name << ": drawn at " << img.width() << "x" << img.height() << ", expected "
-            << size.width() << "x" << size.height() << "\n";
-        return false;
-    };
     for (const Asset& a : assets()) {
         QImage img;
-        if (!drawn(a, a.size, img)) return 1;
+        if (!draw_at(a, a.size, img, err)) return 1;
         const QString path = dir + "/" + file_name(a);
         if (!write_image(path, img, a.format)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
         for (const Variant& v : a.variants) {
-            if (!drawn(a, v.size, img)) return 1;
+            if (!draw_at(a, v.size, img, err)) return 1;
             const QString variant_path = dir + "/" + file_name(a, v);
             if (!for_png(img, a.format).save(variant_path, "PNG")) {
                 err << "cannot write " << variant_path << "\n";
@@ -119,6 +122,56 @@
     return 0;
 }
 
+// Largest width or height the draw command accepts, in pixels.
+constexpr int kMaxSide = 4096;
+
+// Reads "<width>x<height>". The result is an empty size unless both are whole numbers from 1 to
+// kMaxSide.
+QSize parse_size(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    // toInt gives 0 for text that is not a whole number.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return QSize();
+    return QSize(width, height);
+}
+
+// Draws one asset, given by its name with or without the extension, and writes it to out_path as
+// a PNG with the same channels as a variant. An empty size_text means the asset's stored size. No
+// other file is written or removed. It returns 1 if the name or the size is not usable, or if the
+// drawing or the writing fails.
+int draw_one(const QString& name, const QString& out_path, const QString& size_text) {
+    QTextStream err(stderr);
+    const Asset* asset = nullptr;
+    for (const Asset& a : assets()) {
+        if (name == a.name || name == file_name(a)) {
+            asset = &a;
+            break;
+        }
+    }
+    if (!asset) {
+        err << "no asset is named " << name << "; the names are:\n";
+        for (const Asset& a : assets()) err << "  " << a.name << "\n";
+        return 1;
+    }
+    const QSize size = size_text.isEmpty() ? asset->size : parse_size(size_text);
+    if (size.isEmpty()) {
+        err << "not a usable size: " << size_text
+            << " (expected <width>x<height>, each from 1 to " << kMaxSide << ")\n";
+        return 1;
+    }
+    QImage img;
+    if (!draw_at(*asset, size, img, err)) return 1;
+    if (!for_png(img, asset->format).save(out_path, "PNG")) {
+        err << "cannot write " << out_path << "\n";
+        return 1;
+    }
+    QTextStream(stdout) << out_path << ": " << asset->name << " at " << size.width() << "x"
+                        << size.height() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +180,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Commands are matched by name and exact argument count; anything else prints the usage and
-    // exits with status 2.
+    // Commands are matched by name and argument count, where only draw has an optional argument,
+    // its size; anything else prints the usage and exits with status 2.
     if (args.size() == 3 && args[1] == "write") return write_all(args[2]);
     if (args.size() == 4 && args[1] == "sheet") return write_contact_sheet(args[2], args[3]);
     if (args.size() == 3 && args[1] == "icons") return write_app_icons(args[2]);
     if (args.size() == 3 && args[1] == "check") return check(args[2]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "draw")
+        return draw_one(args[2], args[3], args.value(4));
     QTextStream(stderr)
-        << "usage: drovanta_art write <dir> | sheet <dir> <out.png> | icons <dir> | check <dir>\n";
+        << "usage: drovanta_art write <dir> | sheet <dir> <out.png> | icons <dir> | check <dir>"
+        << " | draw <asset> <out.png> [<width>x<height>]\n";
     return 2;
 }
